When a render of the split crawl is aborted, the characters are released and nothing brings them back. If the host goes on rendering the clip without a new setup, every later field comes out with no characters, and the render still reports the result of putting that empty field. After an aborted render, the next render should show the characters again, at the places they have at that point of the clip. If they cannot be had again, that render should log the failure and return -1, and a later render should try again. The private record must keep its 40 bytes on the 32-bit host.

The character nodes of this crawl are made in one place only, the `cg::setupCrawl` call in `setup`. In `render`, `cg::crawlAborted` is polled after each letter, and when it returns true it has already released the whole list, so the loop can only break. The field is then handed over through `opPutField` as usual. Nothing in the record remembers that the list was emptied by an abort and not by the title having no characters.

The next render therefore goes wrong quietly. `cg::enterClip` only refuses when no setup has succeeded, and `clipLength` is still set, so the render goes ahead, finds no first letter and puts an untouched field. The page-cycled operators do not have this gap: their abort poll sets `currentPage` to -1, and the next render builds the page again. A crawl has no page number to reset, so it needs a marker of its own.

Take a clip of 100 fields, a field width of 720 pixels and a box 200 pixels wide, with an abort while field 10 is being drawn. Under the present lines, field 11 and every field after it contain no characters, although `render` returns whatever `opPutField` gives. Under the new lines, field 11 first builds the letters again. The box travels 920 pixels over the clip, so at field 11 it should have moved about 101 pixels in from the right edge, just as it would have without the abort. No correction is needed for the lost field, because the movement is measured against the position in the clip and not accumulated.

The marker is a byte, `lettersReleased`, taken from the `reserved` tail, which shrinks from eight bytes to seven. That keeps the record at the 40 bytes that the `static_assert` demands on the 32-bit host. I could test for an empty list instead, but a first page without any characters also leaves the list empty, and such a title would then walk its page again on every field. The explicit marker keeps the two cases apart.

For the rebuild I prefer `cg::firstPage` and `cg::buildCrawl` over running `cg::setupCrawl` a second time. The record already holds the title and the field width, so there is no reason to ask the host for another field-sized image or to derive the clip length again in the middle of a render. A second setup that failed could also leave the record in a different state from the one the render started with. The plan has to be identical in both places, so it moves out of `setup` into the constant `kPlan`, and the rebuild copies it and fills in `d.fieldWidth`. Setup still passes the same values as before.

The rebuild comes after `cg::enterClip` and before `opGetField`. A render without a successful setup is thus still refused first, and a failed rebuild returns -1 without holding a field that was never put back. A missing first page is logged with severity 3, the severity that setup uses for the same condition, and `cg::buildCrawl` logs its own failures and frees what it had built. The marker is cleared only once the build succeeds, so a failed allocation on one field does not blank the rest of the clip.

I do not rebuild inside the aborted render itself, because the abort is the host asking for the work to stop, and the nodes should stay freed until another field is really wanted. The aborted render keeps its `opPutField` result. `cleanup` has to clear the marker as well, since it sets `title` to null. Otherwise a render after an abort and a cleanup would attempt a rebuild from a null title.

A test should abort partway through the letters, check that no nodes remain live, and then render the next position without an abort. Its compose calls should equal those of a run that was never aborted. A second case should make a node allocation fail during the rebuild, expect -1, and expect the following render to draw the characters. An abort followed directly by cleanup should leave no nodes behind.

@@ -4,7 +4,8 @@
 // field and has just left through the left edge when the clip ends, so a wide
 // box moves faster than a narrow one. Boxes keep their vertical place; only
 // characters are drawn, at full opacity, and a character's image exists only
-// while it is on the field.
+// while it is on the field. An aborted render releases the characters; the
+// next render builds them again.
 
 #include "cg/elements.h"
 #include "cg/operator.h"
@@ -23,7 +24,8 @@
     int32_t clipField;    // index of the rendered field within the clip
     int32_t fieldWidth;   // pixels
     void* title;
-    uint8_t reserved[8];  // host-allocated tail, unused
+    uint8_t lettersReleased;  // 1 after an abort, until the letters are built again
+    uint8_t reserved[7];      // host-allocated tail, unused
 };
 #if UINTPTR_MAX == 0xffffffffu
 static_assert(sizeof(CrawlSplitData) == 40, "private size of the 32-bit host");
@@ -32,6 +34,26 @@
 int32_t CG_CDECL entry(OperatorContext* context);
 
 const auto kDescription = cg::describe(entry, kIdent, 0xd2, sizeof(CrawlSplitData));
+
+// The field width is left open here: setup finds it, a rebuild fills it in.
+const cg::CrawlPlan kPlan = {sizeof(cg::CrawlLetter), 0, cg::CrawlTravel::PerBox,
+                             /*fromBoxX*/ false, /*widthFactor*/ 1, nullptr};
+
+// Builds the letters again after an abort has released them, from the title
+// and the field width that setup found. False after a logged failure; the
+// letters then still count as released, so the next render tries again.
+bool rebuildLetters(CrawlSplitData& d) {
+    TlPage* page = cg::firstPage(d.title);
+    if (page == nullptr) {
+        CG_LOG(3);
+        return false;
+    }
+    cg::CrawlPlan plan = kPlan;
+    plan.fieldWidth = d.fieldWidth;
+    if (!cg::buildCrawl(page, &d.letters, plan, CG_SITE)) return false;
+    d.lettersReleased = 0;
+    return true;
+}
 
 int32_t setup(const OperatorContext& ctx, CrawlSplitData& d) {
     lstInit(&d.letters);
@@ -42,17 +64,17 @@
     d.clipField = 0;
     d.fieldWidth = 0;
     d.title = nullptr;
+    d.lettersReleased = 0;
     for (uint8_t& b : d.reserved) b = 0;
 
-    // The field width is the one setup finds.
-    const cg::CrawlPlan plan = {sizeof(cg::CrawlLetter), 0, cg::CrawlTravel::PerBox,
-                                /*fromBoxX*/ false, /*widthFactor*/ 1, nullptr};
-    if (!cg::setupCrawl(ctx, cg::clipOf(d), &d.fieldWidth, &d.letters, plan, CG_SITE)) return -1;
+    if (!cg::setupCrawl(ctx, cg::clipOf(d), &d.fieldWidth, &d.letters, kPlan, CG_SITE)) return -1;
     return 0;
 }
 
 int32_t render(const OperatorContext& ctx, CrawlSplitData& d) {
     if (!cg::enterClip(ctx, cg::clipOf(d), CG_SITE)) return -1;
+    // Before the field is taken, so that a failure leaves none behind.
+    if (d.lettersReleased != 0 && !rebuildLetters(d)) return -1;
     OpImage* field = opGetField(0, ctx.position);
     if (field == nullptr) return -1;
 
@@ -67,7 +89,10 @@
             const double y = (letter->boxTop / 64.0 + image->offsetY) * 0.5;
             fxComposeSP(image, field, x, y, 1.0, mode);
         }
-        if (cg::crawlAborted(&d.letters)) break;
+        if (cg::crawlAborted(&d.letters)) {
+            d.lettersReleased = 1;
+            break;
+        }
         letter = next;
     }
     return opPutField(field);
@@ -75,6 +100,7 @@
 
 void cleanup(CrawlSplitData& d) {
     cg::releaseCrawl(&d.letters);
+    d.lettersReleased = 0;  // nothing to build again without a title
     d.title = nullptr;
 }
 
